In MainFrame::onTeachEvent, nine branches repeat the same opening inside their trap: record the place, then make the call. The three branches that end an alignment or reference-point teaching join the handler and the jog toggle with a comma operator, and only one of them explains why the order matters. Each new event invites another copy in which the place or the toggle is forgotten. State both sequences once and let the branches name only what differs. Behaviour must stay as it is: the recorded places, the order of calls and what each trap covers.

onTeachEvent compares the event name with one branch after another, and many branches have the same shape. They open trappedEvent with the event, call place with a text such as "mdlInspect.InspectionCompleted", and then call a screen or a module. Nine traps start this way: the die pickup return, the completed and the cancelled calibration, the two error map events, the reset height, the two inspection events, and the bonder station branch. In most of them the trap and the place take more lines than the call that matters.

The second repetition is in AlignCompleted, AlignCancelled and RefPointCompleted. Each runs a handler of m_teach and then enableToggle, joined by the comma operator inside a one-line lambda. The order matters: if the handler throws, the toggle must keep its present state. That rule is written as a comment in the AlignCompleted branch, and the other two branches depend on it without saying so. The comma is also easy to misread as an argument separator next to the comma after event.

enableToggle carries a condition of its own. Its comment says that it is called only inside trapped bodies, because the property read throws when the equipment object is missing. Nothing enforces this, so a later branch could call it outside a trap and send the error to the caller. If the trap and the toggle update are in one lambda, the condition holds by construction and the comment no longer has to ask for it.

So I want two local lambdas at the top of the function. trappedCall takes the place text and a body, and inside trappedEvent it calls place and then the body. trappedAlignEnd takes a pointer to a TeachModule member, and inside trappedEvent it calls that handler and then sets kToggle from the TPelsiraMachine property. They are lambdas and not functions in the unnamed namespace because they use event, m_teach, m_controls and place of the current MainFrame. As free functions they would need the frame passed in, and as members they would need a change in the header.

For trappedAlignEnd a member pointer is enough, because the three handlers, OnAlignCompleted, OnAlignCancelled and OnRefPointCompleted, are public members of TeachModule that take nothing and return void. For trappedCall I considered the same idea, a target object plus a member pointer, but the targets differ too much. Some branches look up a screen that may be absent, the calibration branch makes two calls, and the bonder branch calls mdlSetupBonder::RefreshBonder. Passing the target as an argument would also move the lookups by programmingScreen() and diagnostics() out of the trap, so an error there would no longer be caught by it. A body lambda keeps each lookup where it is now.

The place text needs the same care. place takes a std::string, and today that string is built from the literal inside the trapped body. trappedCall therefore takes a const char* and calls place inside the inner lambda, so the conversion and the recording both stay under the trap. The record still comes before the call, which matters to anyone who reads the trace after a failure: the place is there even when the call throws.

Take "InspectionCancelled" as an example. Now the trap records "mdlInspect.InspectionCancelled" and then calls m_starters.InspectionCancelled(). With trappedCall the same text is recorded first and the same call follows, under a trap labelled with the same event. For "CalibrationErrMapCompleted" without a diagnostics screen, both forms record "ctlDiagnostics.OnErrMapCompleted" and call nothing further.

Take "AlignCancelled" on equipment that reports TPelsiraMachine as true. Now OnAlignCancelled runs, the property is read, and setEnabled receives kToggle and false. With trappedAlignEnd the same three steps happen in the same order, and where the property is false the toggle is enabled as before. If OnAlignCancelled throws, neither the read nor setEnabled is reached in either form.

Some branches should keep their present form. AddMatrixFinished and verifiedSite trap a call without recording a place, so trappedCall would add an entry to the trace. ZHeightTeachingFinished records a place without a trap, and wrapping it would swallow an error that now reaches the caller. In CalibrationCancelled only the first half fits. The later record of "mdlCalibrate.CalibrationCancelled" has to stay outside the trap, so that an error in the programming screen does not keep the starters from hearing of the cancel. The bodies of CalibrationCompleted also stay as they are, with both calls in one trap.

No caller has to change, since the signature stays and production_events.cpp goes on passing the event and its arguments. A test worth having sets a place recorder, sends each of the ten events that reach these nine traps and compares the recorded text, including a case with no programming or diagnostics screen. A second one should send the three align and reference-point events with TPelsiraMachine true and false and check the state given to kToggle. It should also include a handler that throws, where the toggle must not be touched.

@@ -58,12 +58,22 @@
 // still run. An error that leaves an untrapped branch passes to the caller.
 void MainFrame::onTeachEvent(std::string_view event, const EventArgs& args)
 {
-    // Turns the jog toggle on, or off where the equipment reports a TPelsiraMachine. The property
-    // read throws when the equipment object is missing, so this is called only inside trapped
-    // bodies.
-    const auto enableToggle = [&] {
-        m_controls.setEnabled(kToggle,
-                              !flag(g_Equipment.get(), &IEquipment::get_TPelsiraMachine, "IEquipment::TPelsiraMachine"));
+    // Records the place, then makes the call, both under the event's trap.
+    const auto trappedCall = [&](const char* call, auto&& body) {
+        trappedEvent(event, [&] {
+            place(call);
+            body();
+        });
+    };
+    // Runs an end handler of the teaching module, then turns the jog toggle on, or off where the
+    // equipment reports a TPelsiraMachine. One trap holds both steps: if the handler throws, the
+    // toggle keeps its present state. The property read throws when the equipment object is missing.
+    const auto trappedAlignEnd = [&](void (TeachModule::*handler)()) {
+        trappedEvent(event, [&] {
+            (m_teach.*handler)();
+            m_controls.setEnabled(kToggle, !flag(g_Equipment.get(), &IEquipment::get_TPelsiraMachine,
+                                                 "IEquipment::TPelsiraMachine"));
+        });
     };
 
     if (event == "TeachingFinished") {
@@ -73,13 +83,11 @@
     } else if (event == "WizardAlreadyStarted") {
         trappedEvent(event, [&] { m_teach.ShowWizardAlreadyStarted(); });
     } else if (event == "AlignCompleted") {
-        // The comma runs the teaching handler first; if it throws, the toggle keeps its present
-        // state.
-        trappedEvent(event, [&] { m_teach.OnAlignCompleted(), enableToggle(); });
+        trappedAlignEnd(&TeachModule::OnAlignCompleted);
     } else if (event == "AlignCancelled") {
-        trappedEvent(event, [&] { m_teach.OnAlignCancelled(), enableToggle(); });
+        trappedAlignEnd(&TeachModule::OnAlignCancelled);
     } else if (event == "RefPointCompleted") {
-        trappedEvent(event, [&] { m_teach.OnRefPointCompleted(), enableToggle(); });
+        trappedAlignEnd(&TeachModule::OnRefPointCompleted);
     } else if (event == "AddMatrixFinished") {
         trappedEvent(event, [&] {
             if (IProgrammingScreen* screen = programmingScreen()) screen->AddMatrixFinished();
@@ -95,8 +103,7 @@
             if (IProgrammingScreen* screen = programmingScreen()) screen->OnVerifySite(QString::fromStdString(args.text(0)));
         });
     } else if (event == "DiePickupReturnFinished") {
-        trappedEvent(event, [&] {
-            place("Programming.OnDiePickupReturnFinished");
+        trappedCall("Programming.OnDiePickupReturnFinished", [&] {
             if (IProgrammingScreen* screen = programmingScreen()) screen->OnDiePickupReturnFinished();
         });
     } else if (event == "OriginalZeroPositionFinished") {
@@ -107,16 +114,14 @@
         place("ctlDiePage.UndoDiePage(2)");
         mdlFGDie::UndoDiePage(kUndoPU);
     } else if (event == "CalibrationCompleted") {
-        trappedEvent(event, [&] {
-            place("mdlCalibrate.CalibrationCompleted");
+        trappedCall("mdlCalibrate.CalibrationCompleted", [&] {
             // An error here also skips the diagnostics screen, since both calls share one trap.
             m_starters.CalibrationCompleted();
             // The pressure slider follows a dispenser-pressure calibration of the diagnostics.
             if (ctlDiagnostics* screen = diagnostics()) screen->CalibrationCompleted();
         });
     } else if (event == "CalibrationCancelled") {
-        trappedEvent(event, [&] {
-            place("Programming.OnMeasureHightCancel");
+        trappedCall("Programming.OnMeasureHightCancel", [&] {
             if (IProgrammingScreen* screen = programmingScreen()) screen->OnMeasureHightCancel();
         });
         place("mdlCalibrate.CalibrationCancelled");
@@ -126,40 +131,26 @@
     } else if (event == "CalibrationSkipped") {
         CalibrationSkipped();
     } else if (event == "CalibrationErrMapCompleted") {
-        trappedEvent(event, [&] {
-            place("ctlDiagnostics.OnErrMapCompleted");
+        trappedCall("ctlDiagnostics.OnErrMapCompleted", [&] {
             if (ctlDiagnostics* screen = diagnostics()) screen->OnErrMapCompleted();
         });
     } else if (event == "CalibrationErrMapCancelled") {
-        trappedEvent(event, [&] {
-            place("ctlDiagnostics.OnErrMapCancelled");
+        trappedCall("ctlDiagnostics.OnErrMapCancelled", [&] {
             if (ctlDiagnostics* screen = diagnostics()) screen->OnErrMapCancelled();
         });
     } else if (event == "ResetHeightTeachingFinished") {
-        trappedEvent(event, [&] {
-            place("mdlTeachResetHight.ResetHeightTeachingFinished");
-            m_starters.ResetHeightTeachingFinished();
-        });
+        trappedCall("mdlTeachResetHight.ResetHeightTeachingFinished", [&] { m_starters.ResetHeightTeachingFinished(); });
     } else if (event == "ZHeightTeachingFinished") {
         place("mdlTeachZHeight.ZHeightTeachingFinished");
         m_starters.ZHeightTeachingFinished();
     } else if (event == "InspectionCompleted") {
-        trappedEvent(event, [&] {
-            place("mdlInspect.InspectionCompleted");
-            m_starters.InspectionCompleted();
-        });
+        trappedCall("mdlInspect.InspectionCompleted", [&] { m_starters.InspectionCompleted(); });
     } else if (event == "InspectionCancelled") {
-        trappedEvent(event, [&] {
-            place("mdlInspect.InspectionCancelled");
-            m_starters.InspectionCancelled();
-        });
+        trappedCall("mdlInspect.InspectionCancelled", [&] { m_starters.InspectionCancelled(); });
     } else if (event == "BonderStationTeachingFinished" || event == "BonderStationTeachingCancelled") {
         // Finished and cancelled teaching are treated alike: either way the bonder setup is
         // refreshed.
-        trappedEvent(event, [&] {
-            place("mdlSetupBonder.RefreshBonder");
-            mdlSetupBonder::RefreshBonder();
-        });
+        trappedCall("mdlSetupBonder.RefreshBonder", [&] { mdlSetupBonder::RefreshBonder(); });
     } else if (event == "ManualSubstrateAlignmentStarted") {
         ManualSubstrateAlignmentStarted(args.number(0) != 0);
     } else if (event == "ManualSubstrateAlignmentFinished") {
